In the breadcrumb code, the linux-release and id facts each spell out the same handling of a child process: run it, send its error and captured output to the debug logger on failure, wrap the error, or log what it printed. The hostname, project root and working directory failures likewise each build their wrapped errno error by hand. A correction to one copy can easily miss the others. Please have each kind of handling stated once. Log lines, debug text, error messages and the errno they carry must stay as they are.

logOs and logUserInfo do the same work once each has its Command ready. Both call runCaptured with combined output and test ran.status. On failure both write "Encountered an error running ..." to debug and return a wrapped error, and on success both print the output behind a label. Only four things differ: the command itself, the name in the debug message, the label and the prefix of the error.

The second repetition is smaller. logHostname, getProjectRoot and logWorkingDir each react to a failed system call by nesting common::Error::fromErrno(errno, ...) inside common::Error::wrap(...). The texts differ, but the shape is the same in all three places.

None of this misbehaves today. The cost is in upkeep: the rule that a child's captured output goes to debug before the error is returned exists in two bodies, and someone who adjusts it in logOs has to remember logUserInfo. The comments already show the drift. The notes about ran.output holding text on failure, and about inner line feeds being kept, stand only in logOs, although both apply equally to id.

I therefore put the shared child handling into one function, logCommandOutput, in an unnamed namespace. It takes both loggers, the Command by value, the label and the failure prefix. The callers keep what is really theirs: logOs finds the root and joins the script path, and logUserInfo names id and sets refuseRelativePathMatch. That flag has to stay in logUserInfo, because it is a property of how id is looked up and not of how results are reported.

The debug message needs the program's name after the Command has been moved into runCaptured. logOs handles this by copying command.program into script first, while logUserInfo simply writes id into the format string. In the shared function I copy command.program before the move, which serves both. For id the copy holds "id", so the debug text is the same as with the literal. The price is one short string copy per run, which is nothing beside starting a process.

Take a script at /opt/brevit/scripts/linux-release that prints "no release file" with a line feed and exits with status 1. Today debug gets "Encountered an error running /opt/brevit/scripts/linux-release: exit status 1", then a line feed and the script's text, and the caller gets "Unable to determine Linux distribution: exit status 1". With the shared function, program holds that same path, the format string is the same, and failure carries the same prefix, so both texts come out identical.

On success, suppose id prints "uid=1000(render) gid=1000(render)" and a line feed. The present format string "Running as user: {}" gives "Running as user: uid=1000(render) gid=1000(render)". The new one is "{}: {}" with the label "Running as user", which formats to the same characters. The output is still passed on untrimmed, and Logger adds a line feed only when the message does not already end with one, so the log line does not change.

logOs has one more failure path: when getProjectRoot fails, it wraps that error with the same prefix it uses for a failed script. That leaves the prefix written twice inside one function. I keep it in a local constexpr named failure and use it for both, so the two paths cannot come to disagree about the wording. The root failure still returns before any Command is built, and it still writes nothing to debug.

For the system calls I add systemCallError, which takes the prefix and the name of the call. The delicate point is errno, because any library call between the failure and the read may overwrite it. The function takes both texts as const char* and stores errno in its first statement, so no std::string is constructed before the value is safe. With std::string parameters, the strings would be built before the body runs. The present expressions leave the order of reading errno and building their temporary strings unspecified, so the new form is also a little stricter.

As an example, let readlink on /proc/self/exe fail with ENOENT. Today getProjectRoot returns "Unable to determine the project root: readlink /proc/self/exe: no such file or directory". systemCallError receives the same prefix and the same operation name and passes them to the same wrap and fromErrno, so the message is equal and systemErrno() still finds ENOENT through the cause. When logOs is the caller, "Unable to determine Linux distribution: " goes in front of that, as it does now.

In logWorkingDir the ERANGE test stays ahead of the error path, because a buffer that is too small is a reason to grow it and not a failure. Between that comparison and systemCallError nothing runs that could touch errno. The operation name there is "getwd" although the function called is getcwd. It is part of the message a caller receives, so I leave it as it is; renaming it would be a visible change that nobody asked for here.

I considered going further and driving everything from a table of facts with a label, a prefix and a callable each. That would force the pid, the environment variables and the working directory into a shape they do not need, and the reader would have to look up the table to learn what one function does. I also considered handing logCommandOutput a finished program name and a flag instead of a Command, but then each new option of Command would need another parameter. Passing the Command keeps that choice with the caller.

One weakness of logCommandOutput is that label and failure are both const char*, so swapping them would compile. There are only two calls, and the texts read very differently: the label has no colon, while the prefix ends in ": ". I say so in the comment above the function, and a small struct just for this seems more than two callers justify. Both helpers have internal linkage, so the declarations in the header stay as they are and run.cc, which calls logBreadcrumbs, is unaffected.

The tests should pin the texts, since those are what could slip. With BREVIT pointing at a directory whose script fails, logOs should return the prefixed error, leave the script's path, error and output in debug, and log no distribution line. The same check for logUserInfo, with a PATH holding an id that fails, would confirm that the name in the debug text is still plain id. A success case with output of several lines would show that inner line feeds survive. The top comment also has to change, since it says the children are run by runCaptured without mentioning the shared function.

@@ -2,9 +2,10 @@
  * Gathers facts about the host, the process and its environment and logs each one as a line,
  * stopping at the first fact that cannot be obtained. logBreadcrumbs calls the single-fact loggers
  * in a fixed order; each returns a Status, and the first failure is passed up as is. Two facts
- * come from child processes run by runCaptured: the linux-release script under the root that
- * getProjectRoot finds, and id. When a child fails, its error message and captured output go to
- * the debug logger, and the wrapped error goes to the caller.
+ * come from child processes: the linux-release script under the root that getProjectRoot finds,
+ * and id. Both are run and reported by logCommandOutput: when a child fails, its error message and
+ * captured output go to the debug logger, and the wrapped error goes to the caller. Failed system
+ * calls are turned into errors by systemCallError.
  */
 #include "tavo-pendrel/diagnostics.h"
 
@@ -18,6 +19,40 @@
 #include "common/lexical_path.h"
 
 namespace pendrel {
+
+namespace {
+
+// The error for a system call that has just failed: `prefix` (ending in ": "), then `call` and the
+// description of errno. The texts are plain pointers so that no string is built, and errno not
+// disturbed, before it is read here.
+common::Error systemCallError(const char* prefix, const char* call) {
+  const int errnum = errno;
+  return common::Error::wrap(prefix, common::Error::fromErrno(errnum, call));
+}
+
+// Runs `command` and logs what it printed as "LABEL: OUTPUT". When it cannot be started or ends
+// unsuccessfully, the details go to `debug` and its error is returned behind `failure`, which is
+// a whole prefix ending in ": " (unlike `label`, which has no colon).
+common::Status logCommandOutput(const Logger& logger, const Logger& debug, common::Command command,
+                                const char* label, const char* failure) {
+  // The program is copied before the command is moved into runCaptured, so it is still available
+  // for the debug message.
+  const std::string program = command.program;
+  // ran.output holds what the child printed on failure as well as on success; on failure it is
+  // written to debug after the error message.
+  CapturedCommand ran = runCaptured(std::move(command), /*combined=*/true);
+  if (!ran.status) {
+    debug.printf("Encountered an error running {}: {}\n{}", program,
+                 ran.status.error().message(), ran.output);
+    return common::Error::wrap(failure, std::move(ran.status).error());
+  }
+  // The output is logged as it came, inner line feeds included; Logger adds a final line feed only
+  // when one is missing.
+  logger.printf("{}: {}", label, ran.output);
+  return {};
+}
+
+}  // namespace
 
 common::Status logBreadcrumbs(const Logger& logger, const Logger& debug,
                               const Configuration& config) {
@@ -39,8 +74,7 @@
   // stays NUL even if gethostname truncates the name without terminating it.
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) {
-    return common::Error::wrap("Unable to obtain hostname: ",
-                               common::Error::fromErrno(errno, "gethostname"));
+    return systemCallError("Unable to obtain hostname: ", "gethostname");
   }
   logger.printf("Running on host: {}", name);
   return {};
@@ -62,8 +96,7 @@
   // that length afterwards.
   const ssize_t length = ::readlink("/proc/self/exe", executable.data(), executable.size());
   if (length < 0) {
-    return common::Error::wrap("Unable to determine the project root: ",
-                               common::Error::fromErrno(errno, "readlink /proc/self/exe"));
+    return systemCallError("Unable to determine the project root: ", "readlink /proc/self/exe");
   }
   executable.resize(static_cast<size_t>(length));
   // Two directory steps up from the executable: /opt/brevit/bin/tavo-pendrel becomes
@@ -72,29 +105,13 @@
 }
 
 common::Status logOs(const Logger& logger, const Logger& debug) {
+  // A missing root and a failed script are reported to the caller behind the same prefix.
+  constexpr const char* failure = "Unable to determine Linux distribution: ";
   auto root = getProjectRoot();
-  if (!root) {
-    return common::Error::wrap("Unable to determine Linux distribution: ",
-                               std::move(root).error());
-  }
+  if (!root) return common::Error::wrap(failure, std::move(root).error());
   common::Command command;
   command.program = common::lexical_path::join({root.value(), "scripts", "linux-release"});
-  // The path is copied before the command is moved into runCaptured, so it is still available for
-  // the debug message.
-  const std::string script = command.program;
-  // ran.output holds what the script printed on failure as well as on success; on failure it is
-  // written to debug after the error message.
-  CapturedCommand ran = runCaptured(std::move(command), /*combined=*/true);
-  if (!ran.status) {
-    debug.printf("Encountered an error running {}: {}\n{}", script, ran.status.error().message(),
-                 ran.output);
-    return common::Error::wrap("Unable to determine Linux distribution: ",
-                               std::move(ran.status).error());
-  }
-  // The output is logged as it came, inner line feeds included; Logger adds a final line feed only
-  // when one is missing.
-  logger.printf("Linux distribution: {}", ran.output);
-  return {};
+  return logCommandOutput(logger, debug, std::move(command), "Linux distribution", failure);
 }
 
 common::Status logUserInfo(const Logger& logger, const Logger& debug) {
@@ -103,14 +120,8 @@
   // The working directory is the content's: a PATH entry that is relative
   // would let the content stand in for id.
   command.refuseRelativePathMatch = true;
-  CapturedCommand ran = runCaptured(std::move(command), /*combined=*/true);
-  if (!ran.status) {
-    debug.printf("Encountered an error running id: {}\n{}", ran.status.error().message(),
-                 ran.output);
-    return common::Error::wrap("Unable to obtain user info: ", std::move(ran.status).error());
-  }
-  logger.printf("Running as user: {}", ran.output);
-  return {};
+  return logCommandOutput(logger, debug, std::move(command), "Running as user",
+                          "Unable to obtain user info: ");
 }
 
 common::Status logBrevitVersion(const Logger& logger, const std::string& version) {
@@ -138,8 +149,7 @@
   // twice that, and so on) until the path fits; any other errno ends the step.
   while (::getcwd(directory.data(), directory.size()) == nullptr) {
     if (errno != ERANGE) {
-      return common::Error::wrap("Unable to obtain current working directory: ",
-                                 common::Error::fromErrno(errno, "getwd"));
+      return systemCallError("Unable to obtain current working directory: ", "getwd");
     }
     directory.resize(directory.size() * 2);
   }
